When a PDF is read, the notes say how many pages have no text, how many rotated words were left out and how many words moved on, but not where. In a long report, a note of three pages without text leaves the user to leaf through the whole document.

Each of these notes should also name the pages concerned after its count, numbered as in the PDF even when only some of its pages are read. Neighbouring pages should appear as a range, and a long list should be cut short recognisably. Where just one page is read, the notes should stay as they are.

The notes at the end of `MakePdfText` are built from three totals of the grid: `EmptyPages()`, `TurnedWords()` and `MovedWords()`. The `note` lambda joins the translated text and the count, so the user learns that something is missing or displaced, but not on which page. That is enough for a short document and of little use for a report of a thousand pages, because the person who reads the note has to look at the affected pages to judge whether the text can be trusted.

The page is known while the work is done and lost afterwards. `MeasureWords` hands the grid one page per call of the sink, and `PlaceWords` hands it one page per turn of its loop. Neither of them counts pages, and the grid exposes nothing but totals. The information therefore has to be picked up in these two functions, at the moment when a page goes to the grid.

I could decide for myself whether a page is empty, for example by testing the vector of words. That would be a second definition beside the grid's own, and the two could disagree, for instance on a page that holds nothing but rotated words. For moved words I have no test at all, since only the grid knows which word it pushed on. So I compare the grid's totals before and after each page: if a total has risen, the page belongs to the list of that note. The list then always rests on the same decision as the number in front of it.

The grid's interface does not say in which pass each total moves. Moved words are probably counted while a page is placed, whereas empty pages and rotated words could be counted in either pass. I do not want to rest on a guess, so both passes report to the same record after every page. A total that is complete after measuring simply does not rise again while placing, and a total that only starts to move in the second pass stays at zero in the first. Each pass starts again at the first page number, so the numbers agree between them.

Numbering needs some care because a page range can be chosen. `PdfPages` counts from 1, and 0 stands for the first page, so the first number is the larger of `lFirst` and 1. If a user reads from page 5 and the second page read is blank, the note has to say 6, because that is the number to look up in the PDF. This relies on the word list yielding one call per page, blank pages included. The grid having a count of empty pages suggests that it does, and a test with a blank page in the middle should confirm it.

Take a PDF of three pages whose second page is blank. Under the present lines the English note is "pages without text (a scan?): 1". Under the new lines it is "pages without text (a scan?): 1 (pages: 2)". If pages 5 to 9 are read and pages 6, 7 and 9 are blank, the present note ends in "3", and the new one ends in "3 (pages: 6-7, 9)". The text up to and including the count is the same in both examples.

I keep the pages as runs of a first and a last number, not as single numbers. Blank pages or pages with a rotated stamp often come in blocks, and "40-95" is easier to read than 56 numbers. Since pages arrive in rising order within a pass, extending a run only needs a look at the last one: if its end plus 1 is the current page, the end moves on, and otherwise a new run begins.

Runs alone do not bound the length. A duplex scan in which every other page is blank yields one run per sheet, and a note with hundreds of numbers helps nobody. I therefore keep the first ten runs and close the list with ", ..." when there are more. If pages 2, 4, 6 and so on up to 24 are blank, the note still gives the count 12, then lists 2 to 20 in steps of two and ends in the dots. Further runs are not stored either, so the record stays small for any number of pages. Once a page has been turned away, later pages cannot touch the last kept run, because they lie even further behind it.

If only a single page was read, its number adds nothing, whether the PDF has one page or the user picked one. In that case the note remains exactly the text and the count. I work this out from the page numbers that the record has seen, not from `Pages()`, so that it follows the same numbering as the list and I need not ask how the grid counts its pages.

The second pass can end early: `bMore` becomes false when `spool.Write` returns false, and according to the spool's interface that also happens when the text is long enough. The record keeps the highest page number seen in either pass, so a document of many pages still counts as such when placing stops after the first. A page is recorded directly after `Place` and before the write, because by then the grid's totals already include it, whatever the spool answers.

The word "pages:" goes through `Translate`, as the other phrases of the notes do. A language file that lacks it shows it in English, and the phrase is appended to that file, which is the usual way for a new text. I use the form with a colon because it fits one page as well as several, so no separate singular is needed. The numbers, commas and hyphens need no translation.

The order of the notes, the condition that a count must be above 0 and the refusal for a document without words all stay as they are. The caller in the report's text handling passes its notes vector and its page options as before, since the signature of `MakePdfText` does not change. What it notices is the longer text of a note when several pages were read.

A test should pin down four things: a blank page between two pages with text, giving its number; a chosen range that does not begin at 1, giving the PDF's own numbers; neighbouring blank pages next to a single one, giving a range and a number; and more than ten separate runs, giving the dots at the end. A PDF of one page with a rotated word should still give the plain note without a list. One case with rotated or moved words on a later page of several is worth having too, since it shows that the right total is watched for each note.

@@ -3,13 +3,16 @@
  * yields. The first pass lets clsWordGrid measure every page and stores each page in binary form
  * in an unnamed spool, so column width and line height come from the whole document. The second
  * pass reads the pages back in order, places them and writes their lines to the caller's spool.
- * The grid's counts then decide whether the document is refused and which notes are added.
+ * The grid's counts then decide whether the document is refused and which notes are added. Both
+ * passes watch on which pages these counts rise, so that the notes can name the pages.
  */
 #include "modPdfText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "clsWordGrid.h"
 #include "modSystemIo.h"
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{256} << 10;
+/// A note names so many runs of pages at most: every other page of a long scan may be blank.
+constexpr size_t kMostRuns = 10;
+
+/// The pages on which one of the grid's counts rose, as runs of neighbours.
+class clsPageRuns {
+ public:
+  /// lCount is the grid's count once it has taken the page.
+  void Follow(int64_t lPage, int64_t lCount) {
+    const bool bRose = lCount > lCount_;
+    lCount_ = lCount;
+    if (!bRose) return;
+    if (!runs_.empty() && runs_.back().second + 1 == lPage) {
+      runs_.back().second = lPage;
+    } else if (runs_.size() < kMostRuns) {
+      runs_.emplace_back(lPage, lPage);
+    } else {
+      bMore_ = true;
+    }
+  }
+
+  /// "2, 5-7", with dots at the end where runs were left out.
+  std::string Text() const {
+    std::string sText;
+    for (const auto& [lFirst, lLast] : runs_) {
+      if (!sText.empty()) sText += ", ";
+      sText += std::to_string(lFirst);
+      if (lLast > lFirst) sText += "-" + std::to_string(lLast);
+    }
+    if (bMore_) sText += ", ...";
+    return sText;
+  }
+
+ private:
+  std::vector<std::pair<int64_t, int64_t>> runs_;
+  int64_t lCount_ = 0;
+  bool bMore_ = false;
+};
+
+/// Where the things lie that the notes count, by the page numbers of the PDF. Both passes tell it of each page, as a
+/// count may rise in either of them.
+struct NotedPages {
+  explicit NotedPages(const PdfPages& pages) : lFirst(std::max<int64_t>(pages.lFirst, 1)), lLast(lFirst) {}
+
+  void Follow(int64_t lPage, const clsWordGrid& grid) {
+    lLast = std::max(lLast, lPage);
+    empty.Follow(lPage, grid.EmptyPages());
+    turned.Follow(lPage, grid.TurnedWords());
+    moved.Follow(lPage, grid.MovedWords());
+  }
+  bool AreSeveral() const { return lLast > lFirst; }
+
+  int64_t lFirst, lLast;
+  clsPageRuns empty, turned, moved;
+};
 
 /// The words of one page behind the number of bytes that they take, as they lie in the file without a name between the
 /// two passes over them: told anew, they would have to be read from text again.
@@ -55,7 +112,9 @@
   return page;
 }
 
-bool MeasureWords(clsPdfProcess& process, clsTextSpool& list, clsWordGrid& grid, Failure& failure) {
+bool MeasureWords(clsPdfProcess& process, clsTextSpool& list, clsWordGrid& grid, NotedPages& noted,
+                  Failure& failure) {
+  int64_t lPage = noted.lFirst;
   std::vector<char> block(kBlockBytes);
   clsWordList words;
   bool bMore = true;
@@ -64,6 +123,7 @@
   while (const size_t nGot = bMore ? process.Read(block.data(), block.size()) : 0) {
     words.Take({block.data(), nGot}, [&](std::vector<PlacedWord>& page) {
       grid.Measure(page);
+      noted.Follow(lPage++, grid);
       bMore = bMore && list.Write(Packed(page), process.BytesTaken());
     });
   }
@@ -86,8 +146,9 @@
   return true;
 }
 
-bool PlaceWords(std::string_view sPath, const clsTextSpool& list, clsWordGrid& grid, clsTextSpool& spool,
-                Failure& failure) {
+bool PlaceWords(std::string_view sPath, const clsTextSpool& list, clsWordGrid& grid, NotedPages& noted,
+                clsTextSpool& spool, Failure& failure) {
+  int64_t lPage = noted.lFirst;
   std::string sPage;
   bool bMore = true;
   for (int64_t nPos = 0; bMore && nPos < list.Size();) {
@@ -101,6 +162,7 @@
     std::vector<PlacedWord> page = Unpacked(sPage);
     std::string sText;
     grid.Place(page, sText);
+    noted.Follow(lPage++, grid);
     // The position after this page goes with the text; a refused write stops the loop, and the
     // spool's failure is returned.
     bMore = spool.Write(sText, nPos);
@@ -120,17 +182,23 @@
   clsPdfProcess process(sPath, nHandle, pages);
   clsTextSpool list(sPath, 0);
   clsWordGrid grid;
-  if (!MeasureWords(process, list, grid, failure) || !PlaceWords(sPath, list, grid, spool, failure)) return false;
+  NotedPages noted(pages);
+  if (!MeasureWords(process, list, grid, noted, failure)) return false;
+  if (!PlaceWords(sPath, list, grid, noted, spool, failure)) return false;
   if (grid.Words() == 0) {
     failure = OwnFailure(sPath, Translate("the PDF holds no text; is it a scan?"));
     return false;
   }
-  const auto note = [&](int64_t lCount, const std::string& sText) {
-    if (lCount > 0) notes.push_back(sText + " " + std::to_string(lCount));
+  const auto note = [&](int64_t lCount, const std::string& sText, const clsPageRuns& runs) {
+    if (lCount <= 0) return;
+    std::string sNote = sText + " " + std::to_string(lCount);
+    // Where only one page was read, its number would tell nothing new.
+    if (noted.AreSeveral()) sNote += " (" + Translate("pages:") + " " + runs.Text() + ")";
+    notes.push_back(std::move(sNote));
   };
-  note(grid.EmptyPages(), Translate("pages without text (a scan?):"));
-  note(grid.TurnedWords(), Translate("words of rotated text left out:"));
-  note(grid.MovedWords(), Translate("words that lay over others and moved on:"));
+  note(grid.EmptyPages(), Translate("pages without text (a scan?):"), noted.empty);
+  note(grid.TurnedWords(), Translate("words of rotated text left out:"), noted.turned);
+  note(grid.MovedWords(), Translate("words that lay over others and moved on:"), noted.moved);
   return true;
 }
 
